placeCaption and placeScaleBar each carry their own copy of the same search: map the item to the screen, find the floating panels that cover it, step past them and look again. Only the direction and the fit rule differ, but they are buried in the repeated code, so a correction to one copy can easily miss the other. Please have that search written once, and let panelsOverMap gather just the shown panels instead of filtering its list afterwards. The caption and the scale bar must end up exactly where they do today.

placeCaption and placeScaleBar solve the same problem in two directions. The caption moves down until no floating panel covers it, and the scale bar moves right for the same reason. Each function has a loop bounded by panels.size(), and each round maps a scene rectangle through mapFromScene and mapToGlobal. It then walks all panels, tests frameGeometry() with intersects, keeps a maximum with qMax and stops when the maximum has not grown.

The parts that really differ are small. The caption uses the bottom edge of the covering panels, gives up when it would pass the bottom of the viewport, and sets its y coordinate. The bar uses the right edge, adds a gap that depends on MyUI::scale(), and only accumulates shift. Its fit check against the right edge of sceneRect() comes after the loop. A reader has to compare both loops line by line to find this out, and a correction to the coordinate mapping would have to be made twice.

I want one function template in the anonymous namespace that owns the rounds, the mapping to the screen and the search for covering panels. The template is moveClearOfPanels, and it takes two callables. The first returns the scene rectangle as it is at the moment, and the second performs the move and returns whether another round makes sense. The template has to live in the source file because a new private member would need a declaration in the header, and nothing about the class's interface needs to change.

An alternative is to share only the conversion of a scene rectangle to a screen rectangle. That is simpler, but it leaves the round counter, the nested panel loop and the "nothing has grown" test duplicated, and those are the parts that take the most thought. The opposite extreme is one function that takes a direction and a limit and does all the work. It would need branches for the caption's bail-out in mid-loop and the bar's check at the end, so the differences would only move to another place. Two callables keep each rule beside the item it belongs to.

Instead of a running maximum, the template builds the union of the frames of all covering panels. The union's bottom() is the largest bottom edge among them, and its right() is the largest right edge. The callers read only these two edges, so it does not matter that the union can also include screen area that no panel covers.

The stop condition needs care because it changes its form. Today the caption loop returns when below still equals title.top(), and the bar loop breaks when needed still equals shift. A panel that intersects the title has a bottom edge at or below the title's top, so bottom() + 1 is always greater than title.top(). Likewise, an intersecting panel's right edge is at or beyond the bar's left edge, so its contribution is positive. The value therefore stays unchanged exactly when no panel intersects, and in that case the union is a null QRect. Testing cover.isNull() asks the same question directly.

Take a caption whose box occupies the screen rows 100 to 129, so its height is 30, with two panels over it whose bottom edges are 139 and 159. The present loop raises below from 100 to 140 and then to 160. With the union, cover.bottom() is 159 and below is again 160. If area.bottom() is 180, then 160 + 30 exceeds it, and both forms put the caption back to captionTop and stop.

For the bar, take a left edge at 20 on the screen, a gap of 5, a shift of 0, and two covering panels with right edges at 119 and 219. The present code computes 105 for the first panel and 205 for the second, so shift becomes 205. The union has its right edge at 219, and 0 + 219 + 1 + 5 - 20 gives 205 as well. I keep the terms in the order in which they stand now, so that the floating-point sum is evaluated the same way.

The caption's callable for its area reads sceneBoundingRect() afresh each time instead of adding an offset to a saved rectangle. The present loop also reads it at the start of every round, and an accumulated offset could round differently when it is mapped to whole pixels. Inside the move, the top of the box is read once more before setY, when the caption has not moved since the round began, so it is the same value that the loop uses today.

The bar's area callable returns corner translated by the current shift. Its move always returns true, because the bar has no limit to check inside the rounds. The comparison with the right edge of the scene stays after the call and still resets shift to 0 when the bar would not fit. An empty panel list means no rounds at all, so the caption stays where it is and shift remains 0.

The number of rounds also stays the same, one for each panel. Stepping past one panel can bring the item under the next, which is why a single pass is not enough. The bound guarantees that the search ends, and I see no reason to alter it.

panelsOverMap supplies the list to both callers, and it does its work in two steps. It appends every panel that may be asked for, and then it removes the null and hidden ones with erase and std::remove_if. A small lambda that appends a panel only if it exists and is visible states the rule once and makes the second step unnecessary. The has checks have to stay in front of tabMenu, legendeWidget, utilsWidget and toolbar, since those accessors create their panel on first use. The order of the list does not change, and <algorithm> is then probably needed by nothing else here, so its include can go.

The split view control calls both placement functions for the active view and the other view, so any change of position would show up there at once. No signature changes, and both functions still pass their own view to the search, so those callers need no attention.

Tests should pin down positions, not structure. The useful cases for the caption are no covering panel, two panels of different height over it, a second panel that covers it only after the first move, and a view too low to hold it. The bar needs the same cases with widths, including one where the shift would take it past the right edge of the scene and it has to return to its corner. Each of them should give the same result before and after this work.

@@ -42,8 +42,6 @@
 #include <QPen>
 #include <QTimer>
 
-#include <algorithm>
-
 namespace {
 
 QString &lastLoaded()
@@ -56,6 +54,30 @@
 constexpr int logoCorner = 3;
 // The caption's distance from the top of the view, or from a panel over it.
 constexpr qreal captionTop = 4;
+
+// Moves an item of the map clear of the floating panels. area() gives the item's present
+// rectangle in the scene. move(place, cover) takes the item past the panels over it and
+// returns false to end the search; it gets the item's rectangle on the screen and the
+// rectangle around all panels that cover it there. Past one panel the item can come to lie
+// under the next, so there is one round for each.
+template <typename Area, typename Move>
+void moveClearOfPanels(
+    MainGraphicsView *view, const QList<QWidget *> &panels, Area area, Move move)
+{
+    QWidget *port = view->viewport();
+    for (int round = 0; round < panels.size(); ++round) {
+        const QRect onView = view->mapFromScene(area()).boundingRect();
+        const QRect place(port->mapToGlobal(onView.topLeft()), onView.size());
+        QRect cover;
+        for (QWidget *panel : panels) {
+            const QRect frame = panel->frameGeometry();
+            if (frame.intersects(place))
+                cover |= frame;
+        }
+        if (cover.isNull() || !move(place, cover))
+            return;
+    }
+}
 
 } // namespace
 
@@ -296,29 +318,20 @@
     // The panels float over the top of the map; on a small screen or in a split view the
     // centred caption comes to lie under the toolbar or the navigator. It moves down below
     // every panel that covers its box, as long as it still fits its view.
-    const QList<QWidget *> panels = panelsOverMap();
     QWidget *port = shown->viewport();
     const QRect area(port->mapToGlobal(QPoint(0, 0)), port->size());
-    for (int round = 0; round < panels.size(); ++round) {
-        const QRectF box = caption->sceneBoundingRect().adjusted(-10, -2, 10, 2);
-        const QRect onView = shown->mapFromScene(box).boundingRect();
-        const QRect title(port->mapToGlobal(onView.topLeft()), onView.size());
-        int below = title.top();
-        for (QWidget *panel : panels) {
-            const QRect covering = panel->frameGeometry();
-            if (covering.intersects(title))
-                below = qMax(below, covering.bottom() + 1);
-        }
-        if (below == title.top())
-            return;
+    const auto box = [caption] { return caption->sceneBoundingRect().adjusted(-10, -2, 10, 2); };
+    moveClearOfPanels(shown, panelsOverMap(), box, [&](const QRect &title, const QRect &cover) {
+        const int below = cover.bottom() + 1;
         if (below + title.height() > area.bottom()) {
             caption->setY(captionTop);
-            return;
-        }
-        const qreal shift
-            = shown->mapToScene(port->mapFromGlobal(QPoint(title.x(), below))).y() - box.top();
+            return false;
+        }
+        const QPoint target = port->mapFromGlobal(QPoint(title.x(), below));
+        const qreal shift = shown->mapToScene(target).y() - box().top();
         caption->setY(caption->y() + shift + captionTop);
-    }
+        return true;
+    });
 }
 
 QList<QWidget *> ZRViewObject::panelsOverMap()
@@ -327,18 +340,20 @@
     MainWindowHost *window = AppContext::currentMainWindow();
     if (!window)
         return panels;
+    const auto addShown = [&panels](QWidget *panel) {
+        if (panel && panel->isVisible())
+            panels << panel;
+    };
     if (window->hasTabMenu())
-        panels << window->tabMenu();
+        addShown(window->tabMenu());
     if (window->hasLegendeWidget())
-        panels << window->legendeWidget();
+        addShown(window->legendeWidget());
     if (window->hasUtilsWidget())
-        panels << window->utilsWidget();
+        addShown(window->utilsWidget());
     if (window->hasToolbar())
-        panels << window->toolbar();
-    panels << window->zoomWidget() << window->locatorWidget();
-    panels.erase(std::remove_if(panels.begin(), panels.end(),
-                     [](QWidget *panel) { return !panel || !panel->isVisible(); }),
-        panels.end());
+        addShown(window->toolbar());
+    addShown(window->zoomWidget());
+    addShown(window->locatorWidget());
     return panels;
 }
 
@@ -354,24 +369,14 @@
     // the upper view's corner lies in the middle of their column): the bar moves right, past
     // every panel that would cover it, as long as it still fits its view.
     const QRectF corner = bar->extent().translated(-bar->shift(), 0);
-    const QList<QWidget *> panels = panelsOverMap();
     const double gap = 5 * MyUI::scale();
-    QWidget *port = shown->viewport();
     double shift = 0;
-    for (int round = 0; round < panels.size(); ++round) {
-        const QRectF band = corner.translated(shift, 0);
-        const QRect onView = shown->mapFromScene(band).boundingRect();
-        const QRect onScreen(port->mapToGlobal(onView.topLeft()), onView.size());
-        double needed = shift;
-        for (QWidget *panel : panels) {
-            const QRect covering = panel->frameGeometry();
-            if (covering.intersects(onScreen))
-                needed = qMax(needed, shift + covering.right() + 1 + gap - onScreen.left());
-        }
-        if (needed == shift)
-            break;
-        shift = needed;
-    }
+    moveClearOfPanels(
+        shown, panelsOverMap(), [&] { return corner.translated(shift, 0); },
+        [&](const QRect &place, const QRect &cover) {
+            shift = shift + cover.right() + 1 + gap - place.left();
+            return true;
+        });
     if (corner.translated(shift, 0).right() > m_scene->sceneRect().right())
         shift = 0;
     bar->setShift(shift);
